The message box check can hang the whole run instead of failing. The helper thread finds the box only by its caption, so a box with a wrong caption, which this check exists to catch, is never answered and messageBox blocks forever. No FAIL line and no closing count appear. The same happens when the helper thread cannot be started.

A wrong caption should print FAIL like any other check, and the run should go on. If the box cannot be answered within a minute, the run should report a failure, print the count and exit with status 1.

The message box check runs two threads against each other. The main thread calls messageBox, which blocks until somebody answers the box, and a helper thread running answerBox is meant to be that somebody. The helper calls FindWindowA with the expected caption up to 3000 times, sleeping 10 ms between tries, and posts WM_COMMAND with IDNO once it gets a visible window. If it gets none, it returns 0 and nobody is left to press a button.

That makes the caption both the thing under test and the precondition for the test to finish. If the backend shows the box with a wrong caption, FindWindowA returns null on every try, the helper gives up after about 30 seconds, and messageBox goes on waiting. The WaitForSingleObject call with its 60000 ms limit looks like protection, but it stands after messageBox, so it is never reached. The line "message box shown with its caption" can therefore print ok, but it cannot print FAIL while the box is open under another caption.

The lookup also depends on something the backend is not responsible for. The caption is passed as the bytes "Check caption \xE9t\xE9", and FindWindowA converts them with the ANSI code page of the process. Under code page 1252 the byte 0xE9 becomes U+00E9 and matches a correctly shown caption. Under code page 1251 the same byte becomes U+0439, so a box that correctly shows U+00E9 is not found and the run hangs although the backend is right. messageBox promises Windows-1252 whatever the system code page is, so the check should compare wide characters, as it already does for the text.

The fix is to find the box by what it is, not by what it says. I enumerate the top-level windows and take the first visible one that belongs to this process and has the class "#32770", which is the system's class for dialog boxes. The helper then reads the caption with GetWindowTextW into the record, and the main thread compares it with L"Check caption \u00E9t\u00E9". A wrong caption is now an ordinary failed comparison, and the box is still answered.

I consider keeping FindWindowA and only adding a time limit, since that would also end the hang. It would, however, turn a simple caption mistake into an aborted run, and the code page problem would remain. Switching to FindWindowW cures the code page problem but still ties the answer to the right caption. Searching by class and process deals with both, and the time limit is then needed only for cases where no answer gets through at all.

The process test matters for another reason. A run that is stuck because its helper could not be started leaves its box on the desktop with exactly this caption, and a later run in the same session could find that old box through FindWindowA and answer it instead of its own. Comparing the id from GetWindowThreadProcessId with GetCurrentProcessId rules that out. I compare the process and not the thread, because the check has no reason to care which thread the backend uses to show the box.

Reading the caption as soon as the box is visible should be safe. A dialog box is normally made visible only after its initialisation has set its texts, and the present code already relies on this when it collects the static text right after IsWindowVisible succeeds. So I keep visibility as the signal and add no extra delay.

Some cases remain in which messageBox does not return: the box may not look like a dialog at all, or it may ignore the posted command. For these the helper has to outlive the answer. I give the record an atomic flag that the main thread sets as soon as messageBox returns, and the helper keeps polling until it sees that flag. If 60 seconds pass first, the main thread is presumably still blocked, so the helper records a failed check, prints the count and ends the process. No other thread can do this, because the main one is inside messageBox.

Ending the process from the helper needs some care with output. ExitProcess does not flush the C library's stdout buffer, so a count printed just before it could be lost when the output goes to a pipe. I therefore move the printing of the count and the choice of exit status into one small function that also flushes, and main returns its result too. Both ways out then print the same line, and the status is 0 only when failed is 0. The counters are plain ints, which is acceptable here because the main thread is blocked while the helper touches them; only a box that closes at the very moment the limit expires could overlap, and that run is a failure anyway.

The flag also puts the end of the helper on firmer ground. Today it makes up to 3000 sleeps of at least 10 ms, and on a loaded machine each can take much longer, so the 60000 ms wait could expire while the helper still writes to answer, which lives on the stack of checkMessageBox. With the flag, the helper stops at its next poll after messageBox returns, so the main thread can wait without a limit and read the record safely afterwards. If messageBox returns at once without showing anything, the check also no longer sits through the rest of the polling.

A failed CreateThread is the simplest route to the hang: the present code ignores a null handle and opens the box with no helper behind it. I check the handle, print the result as a check of its own, and leave the function before the box is opened if it is null. This adds one line to the output and one to the passed count on a healthy run.

Two inputs show the difference. Suppose the backend shows the caption as "Check caption ?t?". At present FindWindowA never matches, and the output stops before any message box line. With the new lines the helper finds the dialog, stores that caption and posts IDNO, the caption check prints FAIL, the answer and text checks are still judged on their own, and the run reaches its count with exit status 1. With the right caption under code page 1252, the box is found and answered as it is today, and the caption check prints ok.

Suppose instead that the box appears but does not react to WM_COMMAND. At present the helper posts once and returns, and messageBox blocks for good. With the new lines the helper posts once and keeps watching the flag, and after 60 seconds it prints the failure and the count before it exits with status 1. The limit covers the whole exchange, which should be far more than a busy machine needs.

What the checks have to pin down is the caption as wide characters, the answer ANSWER_NO and the text, each reported separately. The existing check names stay, so anyone reading the output finds the same lines, and the caption line now really tests the caption. The text collection and the expected text need no change, because they already compare wide strings and do not depend on how the box is found.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Counts of checks that held and that failed; main turns a non-zero failed count into exit status
-// 1.
+// Counts of checks that held and that failed; report turns a non-zero failed count into exit
+// status 1.
 int passed = 0;
 int failed = 0;
 
@@ -26,6 +26,14 @@
     std::printf("%s %s\n", condition ? "ok  " : "FAIL", name);
     std::fflush(stdout);
     (condition ? passed : failed)++;
+}
+
+// Prints the closing count and returns the exit status. Flushed here, since the message-box
+// helper may end the process right after it, and ExitProcess does not flush stdout.
+int report() {
+    std::printf("%d passed, %d failed\n", passed, failed);
+    std::fflush(stdout);
+    return failed == 0 ? 0 : 1;
 }
 
 // False when the file cannot be opened, when fewer bytes than asked are written, or when closing
@@ -305,14 +313,32 @@
     check(shown == hidden + 1, "cursor display counter steps down and up");
 }
 
-// Answers a message box from another thread: finds it by caption, keeps the text of its
-// static controls, and presses the button given.
+// Answers a message box from another thread: finds it as this process's dialog box, keeps its
+// caption and the text of its static controls, and presses the button given. The caption is
+// only kept, never searched for, so a box with a wrong one is still answered.
 struct BoxAnswer {
-    const char* caption;
-    WPARAM button;
-    wchar_t text[256];
-    bool found;
+    WPARAM button = 0;
+    wchar_t caption[256] = {};
+    wchar_t text[256] = {};
+    bool found = false;
+    // Set by the main thread once messageBox has come back; the helper runs until then.
+    std::atomic<bool> returned{false};
 };
+
+// Stores the first visible dialog box of this process in the HWND that raw points to; returning
+// FALSE ends the enumeration there. "#32770" is the system's class for dialog boxes, message
+// boxes included. The process is compared so that a box left by another run is not taken.
+BOOL CALLBACK findOwnBox(HWND window, LPARAM raw) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    char className[32] = {};
+    GetClassNameA(window, className, sizeof className);
+    if (process != GetCurrentProcessId() || !IsWindowVisible(window) ||
+        lstrcmpiA(className, "#32770") != 0)
+        return TRUE;
+    *reinterpret_cast<HWND*>(raw) = window;
+    return FALSE;
+}
 
 // Keeps the text of the last Static child that has any, bounded to 256 wide characters; returning
 // TRUE lets the enumeration go on through every child.
@@ -326,17 +352,25 @@
     return TRUE;
 }
 
-// Polls for the box for up to 3000 x 10 ms; once it is visible, collects its texts and posts
-// WM_COMMAND with the button's id, which closes the box with that id as its answer.
+// Polls for the box until messageBox has returned; once the box is visible, collects its texts
+// and posts WM_COMMAND with the button's id, which closes the box with that id as its answer.
+// When messageBox is still blocked after 60 s the main thread cannot report anything, so the
+// failure and the count are printed from here and the process ends.
 DWORD WINAPI answerBox(LPVOID raw) {
     BoxAnswer* answer = static_cast<BoxAnswer*>(raw);
-    for (int i = 0; i < 3000; ++i) {
-        HWND box = FindWindowA(nullptr, answer->caption);
-        if (box && IsWindowVisible(box)) {
+    const DWORD began = GetTickCount();
+    while (!answer->returned.load(std::memory_order_acquire)) {
+        HWND box = nullptr;
+        if (!answer->found) EnumWindows(findOwnBox, reinterpret_cast<LPARAM>(&box));
+        if (box) {
             answer->found = true;
+            GetWindowTextW(box, answer->caption, 256);
             EnumChildWindows(box, collectStaticText, reinterpret_cast<LPARAM>(answer));
             PostMessageA(box, WM_COMMAND, answer->button, 0);
-            return 0;
+        }
+        if (GetTickCount() - began >= 60000) {
+            check(false, "message box answered within the time limit");
+            ExitProcess(UINT(report()));
         }
         Sleep(10);
     }
@@ -345,15 +379,23 @@
 
 void checkMessageBox() {
     // The texts are Windows-1252 bytes: "\xE9" must show as e-acute.
-    BoxAnswer answer{"Check caption \xE9t\xE9", IDNO, {}, false};
+    BoxAnswer answer;
+    answer.button = IDNO;
     // The helper must start first, since messageBox blocks this thread until the box is answered.
     HANDLE helper = CreateThread(nullptr, 0, answerBox, &answer, 0, nullptr);
-    int32_t result = messageBox(nullptr, "Beh on peut en plein \xE9\x63ran ?", answer.caption,
-                                BOX_YESNO | BOX_ICONEXCLAMATION);
-    // Waits up to 60 s for the helper, which gives up by itself after about 30 s of polling.
-    WaitForSingleObject(helper, 60000);
+    check(helper != nullptr, "message box helper started");
+    // Without the helper nobody would answer the box, so it is not opened at all.
+    if (!helper) return;
+    int32_t result = messageBox(nullptr, "Beh on peut en plein \xE9\x63ran ?",
+                                "Check caption \xE9t\xE9", BOX_YESNO | BOX_ICONEXCLAMATION);
+    // The helper stops at its next poll after this store, so the wait needs no limit, and the
+    // record is no longer written once the wait is over.
+    answer.returned.store(true, std::memory_order_release);
+    WaitForSingleObject(helper, INFINITE);
     CloseHandle(helper);
-    check(answer.found, "message box shown with its caption");
+    // Compared as wide characters, so the system's ANSI code page plays no part.
+    check(answer.found && lstrcmpW(answer.caption, L"Check caption \u00E9t\u00E9") == 0,
+          "message box shown with its caption");
     check(result == ANSWER_NO, "message box answer No comes back as ANSWER_NO");
     check(lstrcmpW(answer.text, L"Beh on peut en plein \u00E9\u0063ran ?") == 0,
           "Windows-1252 text shown as written");
@@ -408,6 +450,5 @@
     checkMessageBox();
     // The wave-out checks run only when asked for, since they need a sound server.
     if (argc > 1 && std::strcmp(argv[1], "audio") == 0) checkAudio();
-    std::printf("%d passed, %d failed\n", passed, failed);
-    return failed == 0 ? 0 : 1;
-}
+    return report();
+}
